`LoadSession` and `LoadRecordFile` accept a record even when another program writes or replaces the file during the read, so a student or supervisor can be handed a record that mixes two versions. When the file's identity, length or modification time shows such a change, the load should wait briefly and read again, so that a save in progress elsewhere normally ends in a good load. If the file does not settle after a few tries, report it as `Damaged` (or `false`) rather than pass on a doubtful record. Files that stand still must load, or be refused, as today and without delay.

`readOneRecord` takes one stamp, the one `FileForReading` records when it opens the file. It checks that the file is plain and exactly `sizeof(SessionRecord)` long, reads that many bytes into `into`, and then asks for one more byte. The extra byte catches a file that has grown, and a short read catches one that has been cut. Neither catches a file that is overwritten with another record of the same length while the read is going on.

That case matters because all session files have the same length. The writer declared in `session/file_io.h` renames a new file into place where it can, but it also has a documented in-place road for folders or owners that do not allow this. A load that opens the file just before such a rewrite begins can take its first part from the old version and the rest from the new one. Both length checks pass, and the load reports success.

An example with values: a record is 299184 bytes, and the file's modification time is 09:00:00. `LoadSession` opens it at 10:15:30, and another computer rewrites the second half during the read. Under the present lines `ReadInto` returns 299184, the extra read returns 0, and the outcome is `Loaded` with a mixed `Record`. The stamp of 09:00:00 is settled, so `RememberSessionFileStamp` also records a version that was never really read.

The stamp already holds what I need to notice this. `FileStamp` compares device, inode, length and modification time, so I compare the stamp taken at opening with a fresh one taken after the read. `FileForReading` offers no way to refresh its own stamp, and I want to leave its header alone, so I open the same name a second time and look only at that stamp. No content is read through the second handle, so the extra cost is one open and one close.

Another approach would be to read every file twice and compare the bytes. That doubles the reading for every load in order to cover a rare event, and the existing comment on `readOneRecord` shows that a second copy of 300 kB is being avoided on purpose. The stamp has one limit: a change within the same tick of the file system's clock can leave it as it was. The comment in `LoadSession` already acknowledges this for remembered files, and I state it beside the new check, so that nobody takes the check for a proof.

Once a change can be detected, a boolean result is too coarse. A file that is simply not a record should be refused at once, while a file caught in the middle of a write deserves another look. I therefore let `readOneRecord` answer with one of three results: `Whole`, `NoRecord` or `Changed`. On `Changed` it clears `into` to zero bytes, as it already does after a failed read, so a mixed record never stays in memory.

Refusing straight away on `Changed` would be safe but unhelpful, since the other program normally finishes within moments and the user would only have to try again. I allow five tries in all, with a pause of 20 milliseconds before each further one. The pauses add up to at most 80 milliseconds, which is short enough for a program with a window. If every try fails, `LoadSession` gives `Damaged` and `LoadRecordFile` gives `false`.

With the same example under the new lines, the second open finds a modification time of 10:15:30 instead of 09:00:00, so the first try is `Changed` and `Record` is cleared. After the pause, the second try reads the finished file, its stamp holds, and the outcome is `Loaded` with one version. That stamp is only moments old, so the version is remembered by its bytes, which is the existing rule for recent files.

A copying tool behaves differently: it may cut the file to nothing and then let it grow. The first try then gets a short read and sees a changed length, and the second may find, say, 120000 bytes. Taken alone, that length means `NoRecord`, but the file is already known to be changing. So after the first try I treat `NoRecord` as a reason to look again, until the tries run out. On the first try it ends the load immediately, so a 100-byte file that stands still is refused without any pause, as now.

In `LoadSession` the call to `RollBackInterruptedRewrite` has to be repeated before each try. A change seen on the first try may be the start of an in-place rewrite, and that function is the one that waits for another program's rewrite or puts back a killed one. Its `Busy` and `Failed` answers keep leading to `Damaged`. On a later try `Record` has already been cleared, so returning at that point is safe too.

`Missing` needs care as well, because it promises that `Record` is unchanged. I keep that answer, and the `ENOENT` and `ENOTDIR` test behind it, for the first try only. If the name cannot be opened on a later try, `Record` has been cleared in the meantime, so the load tries again and finally says `Damaged`. This also helps when a program deletes the old file before moving the new one into place.

If the name cannot be opened after a complete read, I do not count that as a change. Deleting a file does not alter what an open handle reads, and today such a load succeeds, so it still does. If the name leads to a different file, I read that one, because it is the current version. The cost is that a file replaced during every one of the five tries is now refused where it used to load, which seems right for a file that never stands still.

The lines that remember the loaded version move into a small helper, `rememberLoadedVersion`, so that the loop in `LoadSession` stays easy to follow. The rule itself does not change. It now runs only after the stamp has been confirmed, so the remembered version is the one that was checked. Both function signatures stay as they are, so the admin tool and the benchmarks, which call these functions, need no change.

A test should pin down the quiet cases first: a valid file loads, a short file is refused without a pause, and a failing read on an unchanged file still leaves a zeroed record. For the new behaviour, a second thread could alternate two complete records of different fill in the same file while `LoadRecordFile` runs. Such a test needs writes spread over more than one clock tick, otherwise it would be testing the stated limit of the stamp. A file touched continuously should end in `false` with zero bytes in `into`.

@@ -7,11 +7,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <optional>
+#include <thread>
 
 // On a cache line: a load copies a whole record into it at once.
 alignas(64) SessionRecord Record{};
@@ -71,22 +73,68 @@
 }
 
 namespace {
+// A file that another program writes while it is read is read again: so many tries in all, with a
+// pause before each further one in which a write of 300 kB is normally done.
+constexpr int ReadTries = 5;
+constexpr std::chrono::milliseconds PauseBetweenTries{20};
+
+// What one try at reading a record gave.
+enum class RecordRead {
+    Whole,     // one whole record, and no change of the file seen since it was opened
+    NoRecord,  // not open, not a plain file of exactly one record, or it does not give all of it
+    Changed,   // written or replaced while it was read: what came in may mix two versions
+};
+
+// True when `path` now leads to another version than the one that had the stamp `opened`. A change in
+// the same tick of the file system's clock may leave the stamp as it was and is then not seen. A name
+// that no longer opens is no change: what the open file gave is then all there is to go by.
+bool changedSinceOpened(const std::string& path, const FileStamp& opened)
+{
+    const FileForReading now(path);
+    return now.IsOpen() && now.Stamp() != opened;
+}
+
 // One whole record from an open file straight into `into` (no second copy of 300 kB), and then one
 // more byte, so that a file that grew since it was opened is found too: never more than a record and a
-// byte is read. False when the file is not a plain file of exactly one record or does not give all of
-// it; `into` is then unchanged, or, where the read itself failed or the file changed while it was
-// read, back to its state at program start: never a part of one record over another.
-bool readOneRecord(FileForReading& file, SessionRecord& into)
+// byte is read in one try. `path` is the name the file was opened by, looked at again after the read.
+// Unless the result is Whole, `into` is unchanged, or, where the read itself failed or the file changed
+// while it was read, back to its state at program start: never a part of one record over another.
+RecordRead readOneRecord(const std::string& path, FileForReading& file, SessionRecord& into)
 {
     const FileStamp& stamp = file.Stamp();
     if (!file.IsOpen() || !stamp.regular || stamp.size != static_cast<std::int64_t>(sizeof(SessionRecord)))
+        return RecordRead::NoRecord;
+    char oneMore = 0;
+    const bool whole =
+        file.ReadInto(&into, sizeof(SessionRecord)) == sizeof(SessionRecord) && file.ReadInto(&oneMore, 1) == 0;
+    const bool changed = changedSinceOpened(path, stamp);
+    if (whole && !changed)
+        return RecordRead::Whole;
+    std::memset(static_cast<void*>(&into), 0, sizeof into);
+    return changed ? RecordRead::Changed : RecordRead::NoRecord;
+}
+
+// After try number `tried` (from 1) gave no whole record: true, once the pause is over, when the file
+// is to be read again. A file that stands still is refused at once. A further try comes only after a
+// change was seen, so a wrong length found then is probably the same write still going on.
+bool waitToTryAgain(RecordRead got, int tried)
+{
+    const bool beingWritten = got == RecordRead::Changed || tried > 1;
+    if (!beingWritten || tried >= ReadTries)
         return false;
-    char oneMore = 0;
-    if (file.ReadInto(&into, sizeof(SessionRecord)) != sizeof(SessionRecord) || file.ReadInto(&oneMore, 1) != 0) {
-        std::memset(static_cast<void*>(&into), 0, sizeof into);
-        return false;
-    }
+    std::this_thread::sleep_for(PauseBetweenTries);
     return true;
+}
+
+// Remembers the version of the session file `name` that was just read into Record.
+void rememberLoadedVersion(const std::string& name, const FileStamp& stamp)
+{
+    // A file last saved a while ago is known again by its stamp; one saved just now by its bytes, as a
+    // change in the same tick of the file system's clock might leave the stamp as it was.
+    if (StampIsSettled(stamp, std::time(nullptr)))
+        RememberSessionFileStamp(name, stamp);
+    else
+        RememberSessionFile(name, std::string_view(reinterpret_cast<const char*>(&Record), sizeof Record));
 }
 } // namespace
 
@@ -94,8 +142,14 @@
 {
     if (path.empty())
         return false;
-    FileForReading file(path);
-    return readOneRecord(file, into);
+    for (int tried = 1;; ++tried) {
+        FileForReading file(path);
+        const RecordRead got = readOneRecord(path, file, into);
+        if (got == RecordRead::Whole)
+            return true;
+        if (!waitToTryAgain(got, tried))
+            return false;
+    }
 }
 
 bool HoldsSessionRecord(const std::string& path)
@@ -124,24 +178,27 @@
     const std::string name = SessionFileName(typedReference);
     if (name.empty())
         return LoadOutcome::Missing;
-    // A rewrite killed halfway is undone before the file is read; one that cannot be undone leaves a
-    // file that may be torn, which is never taken for a session.
-    const RollBack rollBack = RollBackInterruptedRewrite(name);
-    if (rollBack == RollBack::Busy || rollBack == RollBack::Failed)
-        return LoadOutcome::Damaged;
-    FileForReading file(name);
-    if (!file.IsOpen())
-        return file.OpenError() == ENOENT || file.OpenError() == ENOTDIR ? LoadOutcome::Missing : LoadOutcome::Damaged;
-    if (!readOneRecord(file, Record))
-        return LoadOutcome::Damaged;
-    // A file last saved a while ago is known again by its stamp; one saved just now by its bytes, as a
-    // change in the same tick of the file system's clock might leave the stamp as it was.
-    const FileStamp& stamp = file.Stamp();
-    if (StampIsSettled(stamp, std::time(nullptr)))
-        RememberSessionFileStamp(name, stamp);
-    else
-        RememberSessionFile(name, std::string_view(reinterpret_cast<const char*>(&Record), sizeof Record));
-    return LoadOutcome::Loaded;
+    for (int tried = 1;; ++tried) {
+        // A rewrite killed halfway is undone before each try, and one still going on is waited for; one
+        // that cannot be undone leaves a file that may be torn, which is never taken for a session.
+        const RollBack rollBack = RollBackInterruptedRewrite(name);
+        if (rollBack == RollBack::Busy || rollBack == RollBack::Failed)
+            return LoadOutcome::Damaged;
+        FileForReading file(name);
+        // Missing promises an unchanged Record, so only the first try may say it: a later one comes
+        // after a read that was thrown away.
+        if (!file.IsOpen() && tried == 1) {
+            const bool missing = file.OpenError() == ENOENT || file.OpenError() == ENOTDIR;
+            return missing ? LoadOutcome::Missing : LoadOutcome::Damaged;
+        }
+        const RecordRead got = readOneRecord(name, file, Record);
+        if (got == RecordRead::Whole) {
+            rememberLoadedVersion(name, file.Stamp());
+            return LoadOutcome::Loaded;
+        }
+        if (!waitToTryAgain(got, tried))
+            return LoadOutcome::Damaged;
+    }
 }
 
 bool SaveSession()
